StdoutSink promises to ask its output only once, at set-up, whether it is the journal, but the tests' journal output can never change its answer, so it cannot expose a sink that asks again. Pin down that the set-up answer holds for later lines, in both directions.

StdoutSink documents that it asks its output whether it is the journal once, when the sink is made, and that each line follows that answer. This matters because FdOutput::IsJournal reads JOURNAL_STREAM from the environment at each call, so a sink that asked per line could start or stop prefixing halfway through a run. JournalOutput cannot expose such a sink: its IsJournal returns a constant true, so asking once and asking for every line give the same bytes.

The fake therefore needs an answer that a test can change after the sink exists. I give JournalOutput a SetJournal method and a member that starts as true, so code that makes a JournalOutput and never calls SetJournal still gets true. Counting the calls to IsJournal would be the other way, but that checks how the sink is written rather than what the journal receives. Changing the environment under a real descriptor would also work, but it brings files and clean-up into a question that concerns only the sink. The member needs no lock, because the test sets it and emits on one thread.

The test should cover both directions, since a sink could wrongly drop the prefix or wrongly gain it. It sets the first answer, makes the sink, reverses the answer, and emits kEntry twice. Two lines also catch a sink that puts off the question until its first line, or that prefixes only one of them. The write count of 2 confirms that the prefix and its line still go out in one write.

Take L as the plain rendering of kEntry. With the answer true at set-up and false afterwards, the expected data is "<4>" + L twice, while a sink that asked per line would produce L twice. With the answer false first and true afterwards, the expected data is L twice, and the per-line sink would produce the prefixed pair. With the constant true of today's fake, both kinds of sink produce the prefixed pair. The sink keeps the answer in a member set by its constructor, so the test should pass without any change to the sink.

@@ -23,7 +23,12 @@
 // priority prefix.
 class JournalOutput : public RecordingOutput {
  public:
-  bool IsJournal() const override { return true; }
+  bool IsJournal() const override { return journal_; }
+  // What IsJournal answers from now on.
+  void SetJournal(bool journal) { journal_ = journal; }
+
+ private:
+  bool journal_ = true;
 };
 
 const Entry kEntry{std::chrono::system_clock::time_point{}, Level::Warning, "queue full"};
@@ -128,5 +133,22 @@
   }
 }
 
+// The sink asks its output once, when it is made: later lines follow that
+// answer, whatever the output would say by then.
+TEST(JournalPrefixTest, TheAnswerAtSetUpHoldsForLaterLines) {
+  for (const bool journal : {true, false}) {
+    SCOPED_TRACE(journal ? "journal at set-up" : "no journal at set-up");
+    const auto out = std::make_shared<JournalOutput>();
+    out->SetJournal(journal);
+    StdoutSink sink(out, std::make_shared<const TextLineFormat>());
+    out->SetJournal(!journal);
+    ASSERT_FALSE(sink.Emit(kEntry));
+    ASSERT_FALSE(sink.Emit(kEntry));
+    const std::string line = (journal ? "<4>" : "") + TextLineFormat().Render(kEntry);
+    EXPECT_EQ(out->data(), line + line);
+    EXPECT_EQ(out->writes(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane::logging
